The byte pacer's tests always start their manual clock on a whole second. The microsecond part of a later reading can therefore never be smaller than that of the starting reading. A real monotonic clock starts anywhere within a second, so a mistake in carrying elapsed time over a full second would go unnoticed, and the output rate would jump or stall. Cover starts at a fraction of a second for the due-byte comparison, a long stall, waiting over several sleep steps and the hour-long run. Keep the existing whole-second checks.

The gap is in the fixture. `PacedOutput` takes only a bit rate and initialises `pacer(clock)`, so the `clock` member gets the default of `os::CManualClock`, which is 1'000'000 microseconds. `Start` therefore always records a reading of one second and zero microseconds. Each test built on this constructor measures elapsed time from that one position.

This matters because a `ClockReading` has two fields, seconds and microseconds. If the starting reading has zero microseconds, the microsecond field of a later reading can only be equal or greater. The difference of the two microsecond fields is then never negative, and the case in which a second has to be borrowed does not arise. In production the pacer runs on `CMonotonicClock`, whose origin is arbitrary, so a start with a nonzero fraction is the normal case there.

A concrete pair of readings shows the difference. With the present fixture at 2'097'152 bit/s, advancing by 50 ms goes from 1'000'000 to 1'050'000 microseconds: the seconds differ by 0 and the microseconds by 50'000. If the start is 1'950'000 instead, the same 50 ms leads to 2'000'000: the seconds differ by 1 and the microseconds by −950'000. Both are 50 ms, and both must give 13'160 due bytes, but only the second pair exercises the borrow.

I have no sign that the pacer gets this wrong. The clock header offers `ToMicros` for taking differences, and the pacer probably uses it, in which case the new checks pass as they are. They are still worth having, because a later rewrite that subtracts the two fields separately could slip past every start on a whole second. A lost borrow would count 50 ms as a full second or more, and the pacer would ask for a large burst.

The smallest way in is a second constructor parameter on `PacedOutput`, passed to `clock`. It defaults to the first entry of a small array of start readings, and that entry is 1'000'000, the value the clock uses now. Calls that pass only a rate therefore keep their present start. `clock` is declared before `pacer`, so it is already constructed when the pacer receives its reference, and the initialiser list keeps that order.

I considered calling `Set` on the clock from inside the tests. The fixture calls `pacer.Start()` in its constructor, so by then the starting reading is already recorded, and `Set` would change the elapsed time instead of the start. Value-parameterised tests would also work, but the file already expresses its combinations as nested range loops, and turning tests into parameterised ones would rename them. A loop over the start readings fits better.

The array holds 1'000'000, 1'750'300 and 1'999'999. The middle value has a fraction that is not a whole number of milliseconds, and the last is the final microsecond of a second, where even a 1 ms advance crosses into the next one. All the advances are whole milliseconds, so the elapsed time stays an exact number of milliseconds from each start. That matters because I do not want these checks to define how a partial millisecond is rounded; that is a separate question.

`DueBytesMatchPacketByPacketSearch` is the broadest check, so it gets the start reading as its outermost loop. `DueByPacketSteps` needs no change, because it takes the elapsed milliseconds and knows nothing of the clock. For 999 ms, the present start gives a reading of 1'999'000, whose fraction is above zero. From 1'999'999 the reading is 2'998'999, whose fraction is one millisecond short of the start's. The expected result is the same in both cases. The failure message gains the start reading, since a mismatch could otherwise not be traced to its case.

The comparison against a search says that the answer is right but shows no numbers, so I also want one case worked by hand. Starting at 1'950'000, the stream at 2'097'152 bit/s owes about 12'845.1 bytes after 49 ms, 13'107.2 after 50 ms and 13'369.3 after 51 ms. Rounded up to whole packets of 188 bytes, that is 12'972, 13'160 and 13'536. After 100 ms it is 26'320. The three neighbouring milliseconds lie just before, on and just after the full second, so a jump there would be obvious.

Waiting needs its own case, because `Wait` probably reads the clock again after each sleep, and the second can turn between two of those readings. At 8'000'000 bit/s, 1'034'000 bytes are on schedule at 1034 ms. Starting at 1'985'000 and advancing 1000 ms puts the clock at 2'985'000. Four sleeps of 10 ms then take it to 3'025'000, and the second of them passes 3'000'000. The case therefore also shows that sleeping goes on for more than one step.

I chose that byte count to stay away from the threshold. At 1030 ms the achieved rate is about 8'031'067 bit/s, clearly ahead, and at 1040 ms it is about 7'953'846 bit/s, clearly behind. The number of sleeps should thus not depend on how finely `Wait` rounds the rate, which I would still have to check. At 1040 ms the target is 1'040'000 bytes, so 6'000 are missing, and 32 packets, or 6'016 bytes, are due.

For the long stall, an advance of exactly 100 s would leave the microsecond field unchanged whatever the start. I therefore use 100'001 ms from 1'999'999, which ends at 102'000'999 and needs the borrow. The amount owed is about 1.3 billion bytes, which still fits an `int`, so the packet search can confirm it. The existing stall beyond `INT_MAX` stays as it is, because there the result is capped and says little about a small error in the elapsed time.

The hour-long run benefits most from the other starts, because its 10 ms steps pass through every second of the hour, with the fraction now above and now below the starting one. Its bounds remain the same: less than one packet ahead of the exact amount and never behind it after a step. Three starts mean about a million steps in place of 360'000, each with only a little arithmetic, so the cost should be acceptable. Here too the message names the start along with the elapsed time.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// Clock readings to start at, microseconds. A monotonic clock starts anywhere
+// in a second, so a later reading's fraction may be below the first one's.
+constexpr int64_t kStartReadings[] = {1'000'000, 1'750'300, 1'999'999};
+
 // A pacer on a manual clock, started at the clock's first reading.
 struct PacedOutput
 {
-    explicit PacedOutput(double fBitRate) : pacer(clock)
+    explicit PacedOutput(double fBitRate, int64_t nStartMicros = kStartReadings[0])
+        : clock(nStartMicros), pacer(clock)
     {
         pacer.SetBitRate(float(fBitRate / kMbit));
         pacer.Start();
@@ -56,16 +61,19 @@
 
 TEST(CBytePacerTest, DueBytesMatchPacketByPacketSearch)
 {
-    for (double fRate : {1'000.0, 2'097'152.0, 7'025'459.2, 8'000'000.0, 38'000'000.0}) {
-        for (int64_t nMs : {1, 7, 100, 999, 1000, 1001, 65'537}) {
-            for (int64_t nSentPackets : {0, 1, 5000, 70'000}) {
-                PacedOutput out(fRate);
-                out.AdvanceMs(nMs);
-                out.pacer.AddSentBytes(int(nSentPackets * kTsPacketSize));
-                const double fTarget = out.pacer.GetTargetRate();
-                EXPECT_EQ(out.pacer.GetDueBytes(),
-                          DueByPacketSteps(fTarget, nSentPackets * kTsPacketSize, nMs))
-                    << fRate << " bit/s, " << nMs << " ms, " << nSentPackets << " packets";
+    for (int64_t nStartMicros : kStartReadings) {
+        for (double fRate : {1'000.0, 2'097'152.0, 7'025'459.2, 8'000'000.0, 38'000'000.0}) {
+            for (int64_t nMs : {1, 7, 100, 999, 1000, 1001, 65'537}) {
+                for (int64_t nSentPackets : {0, 1, 5000, 70'000}) {
+                    PacedOutput out(fRate, nStartMicros);
+                    out.AdvanceMs(nMs);
+                    out.pacer.AddSentBytes(int(nSentPackets * kTsPacketSize));
+                    const double fTarget = out.pacer.GetTargetRate();
+                    EXPECT_EQ(out.pacer.GetDueBytes(),
+                              DueByPacketSteps(fTarget, nSentPackets * kTsPacketSize, nMs))
+                        << fRate << " bit/s, " << nMs << " ms, " << nSentPackets
+                        << " packets, started at " << nStartMicros << " us";
+                }
             }
         }
     }
@@ -85,6 +93,13 @@
     PacedOutput stall(100.0 * kMbit);
     stall.AdvanceMs(36'000'000);
     EXPECT_EQ(stall.pacer.GetDueBytes(), INT_MAX / kTsPacketSize * kTsPacketSize);
+
+    // Started in the last microsecond of a second, read early in a later one.
+    PacedOutput late(100.0 * kMbit, 1'999'999);
+    late.AdvanceMs(100'001);
+    late.pacer.AddSentBytes(188'000);
+    EXPECT_EQ(late.pacer.GetDueBytes(),
+              DueByPacketSteps(late.pacer.GetTargetRate(), 188'000, 100'001));
 }
 
 TEST(CBytePacerTest, NothingIsDueWithoutRate)
@@ -94,6 +109,21 @@
     EXPECT_EQ(out.pacer.GetDueBytes(), 0);
     EXPECT_TRUE(out.pacer.Wait());
     EXPECT_EQ(out.clock.SleepCount(), 0u);
+}
+
+TEST(CBytePacerTest, DueBytesFollowTheClockAcrossAFullSecond)
+{
+    // Started 50 ms before a full second. The target is 12,845.1 bytes after
+    // 49 ms, 13,107.2 after 50 ms and 13,369.3 after 51 ms.
+    PacedOutput out(2'097'152.0, 1'950'000);
+    out.AdvanceMs(49);
+    EXPECT_EQ(out.pacer.GetDueBytes(), 12'972);
+    out.AdvanceMs(1);
+    EXPECT_EQ(out.pacer.GetDueBytes(), 13'160);
+    out.AdvanceMs(1);
+    EXPECT_EQ(out.pacer.GetDueBytes(), 13'536);
+    out.AdvanceMs(49);
+    EXPECT_EQ(out.pacer.GetDueBytes(), 26'320); // 100 ms, as from a whole second
 }
 
 TEST(CBytePacerTest, WaitReturnsAtOnceOnSchedule)
@@ -123,6 +153,16 @@
     edge.AdvanceMs(1001);
     EXPECT_TRUE(edge.pacer.Wait());
     EXPECT_EQ(edge.clock.SleepCount(), 0u);
+
+    // 1,034,000 bytes are on schedule at 1034 ms: four steps, to 1040 ms. The
+    // clock passes a full second during the second one.
+    PacedOutput steps(8'000'000.0, 1'985'000);
+    steps.pacer.AddSentBytes(1'034'000);
+    steps.AdvanceMs(1000);
+    EXPECT_TRUE(steps.pacer.Wait());
+    EXPECT_EQ(steps.clock.SleepCount(), 4u);
+    EXPECT_EQ(steps.clock.Micros(), 3'025'000);
+    EXPECT_EQ(steps.pacer.GetDueBytes(), 6'016);
 }
 
 TEST(CBytePacerTest, SendsAtTheTargetRateNotAThousandBitsAbove)
@@ -130,15 +170,17 @@
     // An hour in 10 ms steps at a rate that is no multiple of 1000 bit/s:
     // what has been sent never runs more than one packet ahead of the rate,
     // and never falls a packet behind it after a step.
-    PacedOutput out(2.9074411 * kMbit);
-    const long double fTarget = out.pacer.GetTargetRate();
-    for (int64_t nMs = 10; nMs <= 3'600'000; nMs += 10) {
-        out.AdvanceMs(10);
-        ASSERT_TRUE(out.pacer.Wait());
-        out.pacer.AddSentBytes(out.pacer.GetDueBytes());
-        const long double fExact = fTarget * nMs / 8000;
-        const long double fSent = (long double)out.pacer.GetSentBytes();
-        ASSERT_LT(fSent - fExact, kTsPacketSize) << nMs << " ms";
-        ASSERT_GE(fSent - fExact, 0.0L) << nMs << " ms";
+    for (int64_t nStartMicros : kStartReadings) {
+        PacedOutput out(2.9074411 * kMbit, nStartMicros);
+        const long double fTarget = out.pacer.GetTargetRate();
+        for (int64_t nMs = 10; nMs <= 3'600'000; nMs += 10) {
+            out.AdvanceMs(10);
+            ASSERT_TRUE(out.pacer.Wait());
+            out.pacer.AddSentBytes(out.pacer.GetDueBytes());
+            const long double fExact = fTarget * nMs / 8000;
+            const long double fSent = (long double)out.pacer.GetSentBytes();
+            ASSERT_LT(fSent - fExact, kTsPacketSize) << nMs << " ms from " << nStartMicros << " us";
+            ASSERT_GE(fSent - fExact, 0.0L) << nMs << " ms from " << nStartMicros << " us";
+        }
     }
 }
